The code that stages a file hands the results of system calls around in a C style that is hard to follow. Making the temporary file reports through both a descriptor of -1 and an output parameter, file states are filled into uninitialised buffers in the middle of conditions, the folder handle is closed by hand, and setting a file aside decides whether to try another name from errno after other code has run. Please make these results explicit values, so that success and failure are easy to tell apart. Callers must see the same behaviour as today.

The code around the temporary file talks to the kernel and to GLib, and it passes the results on in the shape in which C delivers them. That shape is a sentinel, an output parameter, or a global errno that somebody reads later. Each use is correct on a good day, but the reader has to prove that again at every place. I want each result to be an ordinary value that is either there or not.

MakeFile is the clearest case. It returns a descriptor, or -1 on any error, and it also writes the name into the reference parameter path, but only on success. Its comment has to state both rules because the signature states neither. The constructor passes m_path into that parameter inside the initialiser of a FileDescriptor, so the assignment of a member is hidden in a nested call, and the test for failure is file.Get() < 0.

SetAside has the subtlest problem. It calls renameat2, clears m_path if the result is 0, and then leaves the loop if m_path is empty or errno is not EEXIST. The emptiness of m_path therefore stands in for "the call has succeeded", and errno is consulted one statement after the call. Between the two, the temporary string from OtherName is destroyed, because it lives only until the end of the first condition. Freeing memory is not guaranteed on every C library to leave errno alone, so the decision to try the next name rests on something that the code does not control.

Rename has the same separation in a milder form. It chooses between renameat2 and rename, handles success in one branch, and then switches on errno to choose a PlaceResult. The choice of system call, the update of m_path and the meaning of each error number are all in one function. SetAside cannot share any of it, so it spells out its own renameat2 call with AT_FDCWD twice.

RemoveLeftovers declares a struct stat for each directory entry without initialising it, and fills it by a call to lstat in the middle of a four-part condition. The later parts are valid only because the earlier ones short-circuit. IdentityOfName repeats the same buffer and the same lstat call. The GDir is closed by a g_dir_close at the end of the function, which is skipped if building a path string throws.

For MakeFile I return std::optional of a small struct, NewFile, with the path and the descriptor. I would like to put a FileDescriptor into that struct, but its copy constructor is deleted and it has no move constructor, so it cannot be moved out of an optional. A plain int is acceptable here, because the constructor wraps it in a FileDescriptor almost at once. Between the two there is only a test and a move assignment of a string, and neither should throw. The errno test in MakeFile stays, since it directly follows the failed open.

For renaming I add RenameFile, which returns 0 or the error number. It reads errno before it returns, while the caller's strings still exist, so destroying the temporary from OtherName can no longer interfere. A second function, PlaceResultOf, translates that number into a PlaceResult. I keep them apart because SetAside needs the raw number to recognise EEXIST, whereas PlaceResult merges EEXIST and ENOENT into NotAsExpected. If SetAside used PlaceResult, a missing source file would look like a name that is taken, and the loop would try every remaining number for nothing.

Take a target called settings.conf whose folder already contains settings.conf.unreadable. In SetAside, number 1 gives EEXIST and number 2 tries settings.conf.unreadable.2, which is free. Under the present lines, the first round leaves m_path set and goes on only if errno still holds EEXIST after the temporary string is gone. The second round clears m_path, and the empty string ends the loop. Under the new lines, the first round has error equal to EEXIST and goes on, and the second has error equal to 0, clears m_path and returns. The file names are the same.

The translation of errors has to stay exact. With RENAME_EXCHANGE and EINVAL, the present switch returns Unsupported, and so does PlaceResultOf. With flags of 0 and EPERM, both return Failed, because the distinction depends on whether a flag was given. That is why PlaceResultOf takes the flags as well as the error. On success, Rename still clears m_path unless the flag is RENAME_EXCHANGE, since after an exchange the displaced file has the temporary name and the destructor must still be able to remove it.

One could simplify further and call renameat2 with flags of 0 instead of rename. I decide against that. The existing comment on ENOSYS says that a kernel or a sandbox may not allow the call, and Replace passes 0, so it would start to fail in places where it works today. RenameFile keeps the choice and gets a comment that explains it, because the next person to read it will have the same idea.

For file states, StateOfName wraps lstat and returns an optional struct stat. IdentityOfName then becomes a conversion of that value. RemoveLeftovers asks a new predicate, IsOldFile, whether the entry is a regular file that is past its lifetime. The comparison keeps its strictness. If now is 1000, a file with st_mtime 939 gives 999 < 1000 and is removed, while one with st_mtime 940 gives 1000 < 1000 and stays, both before and after.

In the loop I check the name first and skip all other entries, so a path is built only for names that could be ours. Today the path is built for every entry before IsStagingName is asked. This does not change which files are examined by lstat, because the name check already comes first in the condition. The folder handle becomes a std::unique_ptr with g_dir_close as its deleter, which follows the GText alias that already exists for g_free. A null handle is safe, since unique_ptr does not call the deleter for it.

One edge case is a StagedFile whose temporary file could not be made, so that m_path is empty. If SetAside is called on it, the rename of an empty name fails with ENOENT. The present code returns after one attempt because m_path is empty, and the new code returns after one attempt because ENOENT is not EEXIST. The constructor also still returns early in that case, so m_isWritten should keep its default of false. The public interface does not change, and ReplaceFileBytes and UpdateFileBytes probably need no attention at all.

A test should pin down the behaviour and not the helpers, which are local to this file. The most useful one occupies the first second name, exchanges a staged file with its target, calls SetAside, and checks that the displaced bytes are under the name with number 2 and that Path() is empty. Others should check that PutNew returns NotAsExpected and keeps the temporary name when the target exists, and that a file with a valid temporary name and an old modification time disappears while a recent one stays. All of these should pass with the present code too, which is what I want from a change of form.

@@ -20,6 +20,7 @@
 namespace {
 
 using GText = std::unique_ptr<char, decltype(&g_free)>;
+using GFolder = std::unique_ptr<GDir, decltype(&g_dir_close)>;
 
 constexpr std::string_view kPrefix = ".fittings-save-";
 
@@ -30,22 +31,26 @@
 // something at the same moment.
 constexpr int kMaxExchanges = 100;
 
-// Makes an empty file with a name that no person would choose, and opens it. Sets @a path only on success. Returns -1
-// on any error.
-int MakeFile(const std::string& folder, std::string& path)
+// A file that this process has just made. The receiver must close the descriptor.
+struct NewFile
+{
+    std::string path;
+    int fd;
+};
+
+// Makes an empty file with a name that no person would choose, and opens it. Returns nothing on any error.
+std::optional<NewFile> MakeFile(const std::string& folder)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string made = folder + "/" + std::string(kPrefix) + GText(g_uuid_string_random(), g_free).get();
-        const int file = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (file >= 0) {
-            path = std::move(made);
-            return file;
-        }
+        std::string path = folder + "/" + std::string(kPrefix) + GText(g_uuid_string_random(), g_free).get();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd >= 0)
+            return NewFile{std::move(path), fd};
         // The name may exist: a forked process gets the same random numbers as its parent.
         if (errno != EEXIST)
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool IsStagingName(std::string_view name)
@@ -54,29 +59,43 @@
            g_uuid_string_is_valid(std::string(name.substr(kPrefix.size())).c_str());
 }
 
+// Returns the state of the file at @a path, or of the link itself if it is a link. Returns nothing on any error.
+std::optional<struct stat> StateOfName(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Returns whether @a path is a regular file that was last modified longer ago than a temporary file lives.
+bool IsOldFile(const std::string& path, time_t now)
+{
+    const auto info = StateOfName(path);
+    return info && S_ISREG(info->st_mode) && info->st_mtime + kLifetimeSeconds < now;
+}
+
 void RemoveLeftovers(const std::string& folder)
 {
-    GDir* const dir = g_dir_open(folder.c_str(), 0, nullptr);
+    const GFolder dir(g_dir_open(folder.c_str(), 0, nullptr), g_dir_close);
     if (!dir)
         return;
     const time_t now = time(nullptr);
-    while (const char* const name = g_dir_read_name(dir)) {
-        struct stat info;
+    while (const char* const name = g_dir_read_name(dir.get())) {
+        if (!IsStagingName(name))
+            continue;
         const std::string path = folder + "/" + name;
-        if (IsStagingName(name) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_mtime + kLifetimeSeconds < now)
+        if (IsOldFile(path, now))
             unlink(path.c_str());
     }
-    g_dir_close(dir);
 }
 
 // Like IdentityOf(), but for a link returns the state of the link itself.
 std::optional<FileIdentity> IdentityOfName(const std::string& path)
 {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return FileIdentity(info);
+    if (const auto info = StateOfName(path))
+        return FileIdentity(*info);
+    return std::nullopt;
 }
 
 bool WriteDurably(int fd, std::string_view bytes)
@@ -100,6 +119,33 @@
     static_cast<void>(!fchmod(fd, old.st_mode & 07777));
 }
 
+// Renames a file. @a flags are those of renameat2(), or 0 to replace any file at @a to. Returns 0 or the error number.
+int RenameFile(const std::string& from, const std::string& to, unsigned int flags)
+{
+    // Without flags, use rename(): it also works where the kernel or a sandbox does not allow renameat2().
+    const int result = flags ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags)
+                             : rename(from.c_str(), to.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Translates the result of RenameFile() with the same @a flags.
+PlaceResult PlaceResultOf(int error, unsigned int flags)
+{
+    switch (error) {
+    case 0:
+        return PlaceResult::Done;
+    case EEXIST:
+    case ENOENT:
+        return PlaceResult::NotAsExpected;
+    case EINVAL:  // the file system does not support the flag
+    case ENOSYS:  // the kernel or a sandbox does not allow the call
+    case EPERM:
+        return flags ? PlaceResult::Unsupported : PlaceResult::Failed;
+    default:
+        return PlaceResult::Failed;
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target, std::string_view bytes, const std::optional<struct stat>& old)
@@ -107,11 +153,13 @@
 {
     const std::string folder = FolderOf(m_target);
     RemoveLeftovers(folder);
+    std::optional<NewFile> made = MakeFile(folder);
+    if (!made)
+        return;
+    m_path = std::move(made->path);
     // Use the descriptor and not the path: the folder's owner could replace the new file by a link, and a process of
     // root would then change the file that the link leads to.
-    const FileDescriptor file(MakeFile(folder, m_path));
-    if (file.Get() < 0)
-        return;
+    const FileDescriptor file(made->fd);
     m_isWritten = WriteDurably(file.Get(), bytes);
     if (old)
         KeepOwnerAndMode(file.Get(), *old);
@@ -154,33 +202,21 @@
 void StagedFile::SetAside()
 {
     for (int number = 1; number < kMaxOtherNames; ++number) {
-        if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, OtherName(m_target, number).c_str(), RENAME_NOREPLACE) == 0)
+        const int error = RenameFile(m_path, OtherName(m_target, number), RENAME_NOREPLACE);
+        if (error == 0)
             m_path.clear();
-        if (m_path.empty() || errno != EEXIST)
+        if (error != EEXIST)
             return;
     }
 }
 
 PlaceResult StagedFile::Rename(unsigned int flags)
 {
-    const int result = flags ? renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), flags)
-                             : rename(m_path.c_str(), m_target.c_str());
-    if (result == 0) {
-        if (flags != RENAME_EXCHANGE)
-            m_path.clear();
-        return PlaceResult::Done;
-    }
-    switch (errno) {
-    case EEXIST:
-    case ENOENT:
-        return PlaceResult::NotAsExpected;
-    case EINVAL:  // the file system does not support the flag
-    case ENOSYS:  // the kernel or a sandbox does not allow the call
-    case EPERM:
-        return flags ? PlaceResult::Unsupported : PlaceResult::Failed;
-    default:
-        return PlaceResult::Failed;
-    }
+    const int error = RenameFile(m_path, m_target, flags);
+    // After an exchange, the displaced file has the temporary name.
+    if (error == 0 && flags != RENAME_EXCHANGE)
+        m_path.clear();
+    return PlaceResultOf(error, flags);
 }
 
 }  // namespace fittings
